The curve surface test measures how far the drawn road turns and leans from ring to ring, but it takes magnitudes only. A road that curved or banked to the wrong side would pass those step and peak-lean checks. The fixture's level also starts at yaw 0, so the curve's mesh is only tried from one heading. Please make the test insist that a curve turns and leans to the side its level data gives, and that its surface starts in the right place and follows the right heading and lean from several start headings. Keep the existing checks.

The smoothness part of DrawnRoadLiesOnTheBoxesAndIsSmooth works on magnitudes. Each ring-to-ring turn goes through std::fabs and is then folded with 360.f - turn, and its limit max_turn_step is built from std::fabs(c.angle). The peak lean is collected the same way, as the maximum of std::fabs(lean(i)), and compared with c.bank. These checks show that the road is smooth and reaches the full bank, but they say nothing about which side it turns or leans to.

Take the case with angle -95.5, radius 30.2, bank 8.6 and 12 segments. With four rings per box there are 49 rings, so a correct surface turns by about -1.99 degrees per ring, and the limit is about 2.04. The present code turns that step into 1.99 and accepts it. A surface that turned by +1.99 per ring would give exactly the same number. Likewise a lean of -8.6 and a lean of +8.6 both give a most_lean of 8.6. The sign is lost before anything is compared.

Other checks in the test compare the surface with the collider boxes, and they probably notice a surface that disagrees with its boxes. They cannot notice a mistake that both share, though, and the boxes probably get their bank from the same track code. The level data is the independent reference here: a positive angle turns towards +x, and bank is the lean into the turn. I want the test to compare against that.

For the built level I keep the turn signed. std::remainder(heading(i) - heading(i - 1), 360.f) gives the shortest signed difference, so it replaces the manual fold, and its absolute value still meets the same max_turn_step limit. The extra requirement is that turn * c.angle is positive, meaning every step goes the curve's way. In the example above the product is about +190 for a correct road and about -190 for a mirrored one, so the mirrored road now fails.

For the lean I leave most_lean alone, because as a magnitude it also catches an excessive lean to the wrong side. Beside it I check the middle ring against std::copysign(c.bank, c.angle). The bank is eased over three boxes at each end, and the shortest curve in the suite has six segments, so the middle ring carries the full bank in every case. For the example it must be -8.6 within 0.1, where lean is positive when the right-hand edge is lower. A flat curve simply expects zero.

The second gap is the start pose. The fixture writes a yaw of 0 into its level, so a sine and cosine mixed up in a way that only matters at other headings could go unnoticed. I could add a yaw to CurveCase and pass it through the JSON, but that would bring in the level's route and the placement of the built objects, which are not what I want to examine. curve_surface_mesh already takes a start point and a start yaw, so calling it directly with the parsed curve piece is the narrower way to do it.

The new test therefore builds the surface for each existing curve at yaws 0, 90 and -135, from a start point that is off the origin on all three axes. The middle of the first ring has to lie at that point within a centimetre. Every ring then has to head where an even arc puts it, which is the start yaw plus the matching share of c.angle, and to lean as curve_bank gives for the same distance along the curve. Since curve_bank takes its distance in boxes, the ring index is divided by kCurveRingsPerBox.

Angles that wrap need care here as well. For the left-hand example started at -135, ring 24 is halfway round and should head at -182.75 degrees, while std::atan2 reports the same direction as 177.25. A plain difference would be 360, but std::remainder brings it to 0. The tolerance of 0.1 degrees leaves ample room for float rounding and is far smaller than any ring step in the suite.

Both tests now need the lean and the heading of a ring, so I move those two formulas out of the lambdas into small functions that take the vector from the left edge to the right edge. The lambdas stay as thin wrappers, which leaves the nearby checks reading as they do now. The lean formula uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

No existing limit gets looser: the step limits, the zero lean at both ends and the peak lean remain. The new expectations rest on the documented meaning of angle, bank and curve_bank, so they should hold with the track code as it stands. When one fails, the start yaw and ring number in the message tell a reversed turn from a wrong lean, and a fault at one heading from a fault at all of them.

@@ -1,8 +1,10 @@
 // A curve's drawn road: one smooth surface over the boxes that carry the car. It lies on every
 // box's top face at the box's middle (the wheels touch what is drawn), turns and leans in small
 // steps with no jump anywhere, lights by normals that are its own surface's, and faces outwards.
+// It turns and leans to the side the level's data gives, whatever heading the curve starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
          "\"items\":[{\"type\":\"checkpoint\",\"at\":10},{\"type\":\"checkpoint\",\"at\":20},\n"
          "{\"type\":\"half\",\"at\":30},{\"type\":\"complete\",\"at\":35}],\n"
          "\"route\":[[0,40,0,40],[0,40,70,40]]}\n";
+}
+
+// Of one ring, from the vector `across` it (left edge to right edge), in degrees:
+// the lean, positive when the right-hand edge is the lower one ...
+float lean_of(const glm::vec3& across) {
+  return glm::degrees(std::asin(std::clamp(-across.y / glm::length(across), -1.f, 1.f)));
+}
+
+// ... and the heading of the road there, about +y (0 = +z, positive towards +x).
+float heading_of(const glm::vec3& across) {
+  return glm::degrees(std::atan2(-across.z, across.x));
 }
 
 class CurveSurfaceTest : public ::testing::TestWithParam<CurveCase> {
@@ -96,25 +109,21 @@
   // lean is nought where the curve meets the straights.
   const float max_lean_step = c.bank / (3.f * kCurveRingsPerBox) + 0.05f;
   const float max_turn_step = std::fabs(c.angle) / static_cast<float>(rings - 1) + 0.05f;
-  auto lean = [&](int i) {
-    const glm::vec3 a = right(i) - left(i);
-    return glm::degrees(std::asin(std::clamp(-a.y / glm::length(a), -1.f, 1.f)));
-  };
-  auto heading = [&](int i) {
-    const glm::vec3 a = right(i) - left(i);
-    return glm::degrees(std::atan2(-a.z, a.x));
-  };
+  auto lean = [&](int i) { return lean_of(right(i) - left(i)); };
+  auto heading = [&](int i) { return heading_of(right(i) - left(i)); };
   EXPECT_NEAR(lean(0), 0.f, 0.01f);
   EXPECT_NEAR(lean(rings - 1), 0.f, 0.01f);
   float most_lean = 0.f;
   for (int i = 1; i < rings; ++i) {
     EXPECT_LE(std::fabs(lean(i) - lean(i - 1)), max_lean_step) << "ring " << i;
-    float turn = std::fabs(heading(i) - heading(i - 1));
-    turn = std::min(turn, 360.f - turn);
-    EXPECT_LE(turn, max_turn_step) << "ring " << i;
+    const float turn = std::remainder(heading(i) - heading(i - 1), 360.f);
+    EXPECT_LE(std::fabs(turn), max_turn_step) << "ring " << i;
+    EXPECT_GT(turn * c.angle, 0.f) << "turns the wrong way at ring " << i;
     most_lean = std::max(most_lean, std::fabs(lean(i)));
   }
   EXPECT_NEAR(most_lean, c.bank, 0.1f);
+  // Half-way round the bank is fully eased in, and it leans into the turn.
+  EXPECT_NEAR(lean(rings / 2), std::copysign(c.bank, c.angle), 0.1f) << "leans the wrong way";
 
   // Normals: unit length, and on the top face the surface's own (across × along), pointing up.
   for (std::size_t v = 0; v < mesh.normals.size(); ++v)
@@ -135,6 +144,32 @@
   }
 }
 
+// The level above starts its curve at heading 0; the surface must be as right from any other.
+TEST_P(CurveSurfaceTest, FollowsTheArcAndTheBankFromOtherHeadings) {
+  const CurveCase& c = GetParam();
+  const level_track::Piece& curve = track_.pieces.at(1);
+  const glm::vec3 start{12.f, 40.f, -7.f};
+  const int rings = c.segments * kCurveRingsPerBox + 1;
+  for (const float yaw : {0.f, 90.f, -135.f}) {
+    SCOPED_TRACE("start yaw " + std::to_string(yaw));
+    const auto mesh = level_track::curve_surface_mesh(curve, start, yaw, 0.6f);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(mesh->positions.size(), static_cast<std::size_t>(2 * rings));
+    auto left = [&](int i) { return mesh->positions[static_cast<std::size_t>(2 * i)]; };
+    auto right = [&](int i) { return mesh->positions[static_cast<std::size_t>(2 * i + 1)]; };
+
+    EXPECT_NEAR(glm::length((left(0) + right(0)) * 0.5f - start), 0.f, 0.01f)
+        << "does not begin at the start point";
+    for (int i = 0; i < rings; ++i) {
+      const glm::vec3 across = right(i) - left(i);
+      const float boxes = static_cast<float>(i) / static_cast<float>(kCurveRingsPerBox);
+      const float heading = yaw + c.angle * boxes / static_cast<float>(c.segments);
+      EXPECT_NEAR(std::remainder(heading_of(across) - heading, 360.f), 0.f, 0.1f) << "ring " << i;
+      EXPECT_NEAR(lean_of(across), level_track::curve_bank(curve, boxes), 0.1f) << "ring " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveSurfaceTest,
                          ::testing::Values(CurveCase{90.f, 30.f, 20.f, 10},
                                            CurveCase{-95.5f, 30.2f, 8.6f, 12},
